The Smith chart bench states its targets in the opening comment: 100 000 appends/s at both tail lengths, a redraw under 10 ms and a replay start under 50 ms. It only prints figures, though, and always returns 0, so somebody has to compare them by eye and a script cannot notice a regression.

Let the bench be run with `check` as its last word. It should then say for each of these targets whether it was met, return 1 if any was missed, and judge no run shorter than the default one. Without `check`, output and result stay as they are.

The opening comment promises three things: at least 100 000 appends/s at both tail lengths, a redraw of four tails of 3000 under 10 ms, and a replay start under 50 ms. None of these numbers takes part in the code. The function prints its figures with `std::printf` and ends in `return 0`, so a run at half the promised rate looks to a calling script exactly like a good one.

I make the judgement opt-in. The same comment says its figures come from a Release build on a shared, busy machine, so a debug build or a loaded host could miss a target without anything being wrong in the program. If a miss changed the result by default, anybody who starts the bench merely to read the numbers could suddenly get a failure. With `check` as the last word the caller asks for a verdict; without it the printed lines stay the same and the result is still 0.

The targets become named constants next to the helper functions, and a small class, `clsTargetCheck`, does the comparing. It holds the flag, the number of targets judged and the number missed. Keeping the flag inside the class means the measuring code can hand over every figure unconditionally, instead of repeating an `if` at each place. `Finish` prints the tally and gives the result of the bench.

The two kinds of bound differ at the edge, and I follow the wording of the comment. "At least" is met by the target value itself, so `AtLeast` compares with `>=`. "Under" is not met by the target value, so `Under` compares with `<`. A default run appends 600000 points across the four channels at each tail length. If they take 6 s, the rate is exactly 100000 points/s and the target is met; if they take 8 s, it is 75000 points/s and the target is missed. Today both runs print their rate and return 0. With `check`, the second one prints MISSED under its rate and returns 1.

The replay start needs more than a comparison with the numbers already printed. The loop keeps the first start apart and sums the ten later ones, which are then shown as a mean. Suppose the first start takes 6 ms, nine later ones take 1 ms each and one takes 60 ms. The present line reads "first 6.00 ms, then 6.90 ms", and both values are far below 50 although one start broke the promise. A user feels a single slow start, not a mean, so I keep the slowest of all eleven and judge that one. In this example it is 60 ms, which is a miss.

For the redraw I stay with the mean. The timer there runs once around all 50 redraws, so the mean is the only figure the code has, and it is the one already printed. Timing each redraw separately would change what that section measures, and the target does not call for it. The opening comment now says which figure is judged in each case, so nobody has to guess whether it is a mean or a maximum.

The append count matters as soon as there is a verdict. The first argument can be as low as 1, and after so few appends a tail of 3000 is nowhere near full, so the redraw would be judged on much less work than its target describes. The existing comment notes that each ring wraps at the default count, which makes the default a sensible floor. With `check`, a smaller count is therefore raised to 150000, while a larger one is kept. The tail line already prints the number of points, so the raised count shows in the output. Without `check`, a small count is used exactly as before.

Reading the arguments takes some care. I look for `check` only in the last position, and I treat `argv[1]` as a count only when an argument other than `check` remains. That makes both `smith_chart check` and `smith_chart 300000 check` work: the first runs 150000 appends a channel, the second 300000. At present the first form would pass the word to `std::atol`, get 0 and run with a single append a channel. A plain number still behaves as it does now, including the lower limit of 1. `QApplication` is constructed before the arguments are read, so any option Qt takes for itself should already be gone from `argc` and `argv`.

I considered appending the verdict to the existing lines, but a script may already pick figures out of them. Separate indented lines below each figure leave that text intact in both modes. Each verdict line repeats the figure it judged, because the slowest start appears nowhere else. The append verdict does not name the tail length; it stands directly under the line that does.

Only the figures with a stated target are judged. The rate with nothing drawn is there for comparison, and the comment promises nothing about appends during a replay. Inventing a limit for either would turn a measurement into a requirement that nobody has set, so those two lines are still printed and have no part in the result.

The result is returned from `BenchSmithChart` as an `int`, as before. The program that dispatches to it probably passes the value on as its exit status, but that still has to be checked before a script relies on it. The only new header is `<cstring>`, for `std::strcmp`.

A test should avoid real timings and pin down the comparisons: 100000 against a minimum of 100000 is met, 10 ms against a limit of 10 ms is missed, and a single miss among the four judged figures makes the result 1. By hand, a run with a small count and `check` should report 600000 points on the tail lines, and the same count without `check` should give the familiar lines with no verdicts and a result of 0.

@@ -5,10 +5,16 @@
 // replay runs. Drawn on the real plot canvas at the default window's chart
 // size, offscreen.
 //
-//   QT_QPA_PLATFORM=offscreen tessaline_bench smith_chart [appends a channel, default 150000]
+//   QT_QPA_PLATFORM=offscreen tessaline_bench smith_chart [appends a channel, default 150000] [check]
 //
 // Targets: at least 100 000 appends/s at both tail lengths; a redraw of
-// four tails of 3000 under 10 ms; a replay start under 50 ms.
+// four tails of 3000 under 10 ms (the mean of the redraws); a replay start
+// under 50 ms (the slowest of the starts).
+//
+// With check as the last word each target is printed as met or missed, and
+// the result is 1 when any was missed. A smaller append count is then
+// raised to the default, so the tails fill and the rings wrap. Without it
+// nothing is judged and the result is 0. Check a Release build only.
 //
 // Figures from a Release build on a shared, busy machine (Dec 2026, load
 // 9 to 15): the store alone 240 000 to 345 000 appends/s; with four drawn
@@ -35,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +50,47 @@
 PolarNumber Wander(qint64 n, int ch) {
   return PolarNumber{0.3 + 0.65 * std::fabs(std::sin(0.013 * double(n) + ch)), 0.031 * double(n) + ch};
 }
+
+// Appends a channel; each ring wraps at this count.
+constexpr qint64 kDefaultAppends = 150000;
+
+// The targets stated at the top of this file.
+constexpr double kMinAppendRate = 100000.0;  // points/s
+constexpr double kMaxRedrawMs = 10.0;
+constexpr double kMaxReplayStartMs = 50.0;
+
+// Sets figures against their targets when the run is a check; otherwise it
+// prints nothing and counts nothing.
+class clsTargetCheck {
+ public:
+  explicit clsTargetCheck(bool check) : m_check(check) {}
+
+  // Met by the target itself and anything above it.
+  void AtLeast(const char* what, double figure, double target, const char* unit) {
+    Judge(what, figure, figure >= target, "at least", target, unit);
+  }
+  // Met only below the target.
+  void Under(const char* what, double figure, double target, const char* unit) {
+    Judge(what, figure, figure < target, "under", target, unit);
+  }
+  // Prints the tally and gives the bench's result: 1 when a target was missed.
+  int Finish() const {
+    if (m_check) std::printf("targets: %d of %d met\n", m_judged - m_missed, m_judged);
+    return m_missed > 0 ? 1 : 0;
+  }
+
+ private:
+  void Judge(const char* what, double figure, bool met, const char* bound, double target, const char* unit) {
+    if (!m_check) return;
+    ++m_judged;
+    if (!met) ++m_missed;
+    std::printf("  %s: %.2f %s, target %s %.0f: %s\n", what, figure, unit, bound, target, met ? "met" : "MISSED");
+  }
+
+  bool m_check;
+  int m_judged = 0;
+  int m_missed = 0;
+};
 
 }  // namespace
 
@@ -57,8 +105,13 @@
   store.SetSink(&drawing);
   store.StartStopwatch();
 
-  // Each ring wraps at the default count.
-  const qint64 kPerChannel = argc > 1 ? std::max(1L, std::atol(argv[1])) : 150000;
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+  const bool counted = argc > (check ? 2 : 1);
+  const qint64 asked = counted ? std::max(1L, std::atol(argv[1])) : kDefaultAppends;
+  // A check judges no run shorter than the default one.
+  const qint64 kPerChannel = check ? std::max(asked, kDefaultAppends) : asked;
+  clsTargetCheck targets(check);
+
   // The store alone (nothing drawn), for comparison.
   for (int ch = 0; ch < 4; ++ch) store.SetChannelVisible(ch, false);
   {
@@ -79,8 +132,10 @@
     for (qint64 n = 0; n < kPerChannel; ++n)
       for (int ch = 0; ch < 4; ++ch) (void)store.AppendGammaPoint(qint16(ch), Wander(n, ch));
     const qint64 ns = t.nsecsElapsed();
-    std::printf("appends, tail %4d: %.0f points/s (%lld points, 4 visible channels)\n", tail, Rate(4 * kPerChannel, ns),
+    const double rate = Rate(4 * kPerChannel, ns);
+    std::printf("appends, tail %4d: %.0f points/s (%lld points, 4 visible channels)\n", tail, rate,
                 (long long)(4 * kPerChannel));
+    targets.AtLeast("appends at this tail", rate, kMinAppendRate, "points/s");
   }
 
   // Four tails of 3000 are drawn now.
@@ -88,19 +143,25 @@
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < kRedraws; ++i) drawing.RedrawAllChannels();
-  std::printf("RedrawAllChannels, 4 tails of 3000: %.2f ms\n", double(t.nsecsElapsed()) / 1e6 / kRedraws);
+  const double redrawMs = double(t.nsecsElapsed()) / 1e6 / kRedraws;
+  std::printf("RedrawAllChannels, 4 tails of 3000: %.2f ms\n", redrawMs);
+  targets.Under("mean redraw", redrawMs, kMaxRedrawMs, "ms");
 
   // The first start takes the snapshot's memory; the later ones reuse it.
   constexpr int kStarts = 10;
-  qint64 startNs = 0, firstNs = 0;
+  qint64 startNs = 0, firstNs = 0, slowestNs = 0;
   for (int i = 0; i <= kStarts; ++i) {
     t.restart();
     replay.mnuViewReplay_Click();
-    (i == 0 ? firstNs : startNs) += t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    (i == 0 ? firstNs : startNs) += ns;
+    slowestNs = std::max(slowestNs, ns);
     replay.mnuViewReplayStop_Click();
   }
   std::printf("replay start (snapshot of 4 x %d slots): first %.2f ms, then %.2f ms\n", modSmith::RingSlots,
               double(firstNs) / 1e6, double(startNs) / 1e6 / kStarts);
+  // A mean would hide one slow start among quick ones.
+  targets.Under("slowest replay start", double(slowestNs) / 1e6, kMaxReplayStartMs, "ms");
 
   // Points arriving while a replay runs write into blocks the snapshot
   // shares: each block is copied at its first such write.
@@ -111,5 +172,5 @@
   const qint64 duringNs = t.nsecsElapsed();
   replay.mnuViewReplayStop_Click();
   std::printf("appends during a replay, tail 3000: %.0f points/s\n", Rate(4 * kPerChannel, duringNs));
-  return 0;
+  return targets.Finish();
 }
